The AppleScript that drives the Terminal tab is hard to read in the source. Each line of its run handler sits in its own C++ string, with escaped quotes and an explicit line feed, so it cannot be compared with, or copied into, a script editor as it stands. The argument list for a send is also built with no word on which argv item each value becomes. Make the run handler readable as plain AppleScript, and state the argument order where the list is built. The script text and the behaviour of send() must stay exactly as they are.

The run handler in script() is 18 lines of AppleScript, and each of them is a separate C++ literal that ends in \n. The compiler joins them, and pastedHandler() goes in front. The result is correct, but the source shows two languages at once. The lines that compare or return strings suffer most: the "find" test alone carries four escaped quotes. Trying the handler in a script editor means stripping that wrapping by hand, and bringing a change back means adding it again. A forgotten \n would silently join two script lines, and the C++ compiler would accept it.

The second awkward spot is the call in send(). The script reads its input by position: item 1 of argv is the command, item 2 the tty, item 3 the text. The braced list in the outcome() call has to match that order, yet nothing beside it says so. The word "send" is also puzzling, because the script never tests for it. It works only because anything other than "find" and "screen" falls through to "do script". That fact stands in a comment in script(), away from the place where the word is chosen.

For the script I use one raw string literal inside the existing QStringLiteral. Quotes and line breaks then stand for themselves, and the handler appears in the source just as osascript receives it. The cost is that its lines start at the left margin inside a C++ function, because any extra indentation would become part of the script. I accept that, since identical text matters more here than C++ indentation. The delimiter applescript marks the end clearly and keeps the literal safe if a later script line happens to contain a closing parenthesis followed directly by a quote.

KeyTerminals::scriptText() is the obvious alternative, as it joins pairs of indent and text with line feeds. It would still leave every line quoted and escaped, and would add a number to each. Its indent width, and whether it ends the text with a line feed, would also have to be checked before I could promise the same script. I also leave the AppleScript itself alone, although (item 1 of argv) occurs twice in it. Binding it to a variable would change a program whose behaviour inside a tell block can only be confirmed against the real Terminal app.

For the arguments I add a small file-local function, sendArguments(), which takes the tty and the text and returns the list. Its comment gives the order and explains why "send" needs no branch in the script, so that explanation leaves the comment in script(). What remains there is about the loops and the "notfound" answer. The function also applies PromptTool::typable(), so the cleaned text is what lands in the third position, as it does now.

Two examples show that nothing moves. Today the second literal, "    with timeout of 15 seconds\n", yields four spaces, the words and a line feed; in the raw literal the same four spaces, words and line break stand directly in the source. For a tab at /dev/ttys003 and the prompt ls, which typable() presumably leaves as it is, the present list is "send", "/dev/ttys003", "ls", and sendArguments() returns the same three strings in the same order.

The edges of the literal need the most care. The text has to begin right after the opening parenthesis, since a line break there would put an empty line between the two handlers. It has to end with a line break after end run, because the present text ends with one. In send(), the list is still built only after the agentHolds() check has passed, so the order of the refusals is untouched and a refused prompt is still not cleaned for nothing.

A test should pin down that script() starts with AppleScript::pastedHandler(), that on run argv follows it directly, and that the whole text ends in end run and a single line feed. Comparing the full string with the present one is a worthwhile check while making the change. For send(), a fake runner could confirm that the last three arguments are the command, the tty and the cleaned text, but this probably needs a system with osascript and an agent that really holds its terminal.

@@ -13,6 +13,18 @@
 
 namespace pomarel {
 
+namespace {
+
+// The script's arguments for a send, in the order it reads them as items of argv: the command, the
+// tab's tty, the text. The script has no branch for "send": any command other than "find" and
+// "screen" reaches its "do script".
+QStringList sendArguments(const QString& tty, const QString& text)
+{
+    return {QStringLiteral("send"), tty, PromptTool::typable(text)};
+}
+
+} // namespace
+
 // script() is static and uses no member, so it can be called here while the base class is still to
 // be built.
 AppleTerminalPromptAdapter::AppleTerminalPromptAdapter(
@@ -22,28 +34,28 @@
 
 const QString& AppleTerminalPromptAdapter::script()
 {
-    // The first tab whose tty matches is used and ends both loops by returning. Any command other
-    // than "find" and "screen" reaches "do script", which needs the text as argument 3. When no
-    // tab matches, the final "notfound" becomes `noTerminal` in outcome().
-    static const QString text = AppleScript::pastedHandler()
-        + QStringLiteral("on run argv\n"
-                         "    with timeout of 15 seconds\n"
-                         "        tell application id \"com.apple.Terminal\"\n"
-                         "            repeat with w in windows\n"
-                         "                repeat with t in tabs of w\n"
-                         "                    if tty of t is (item 2 of argv) then\n"
-                         "                        if (item 1 of argv) is \"find\" then return \"ok\"\n"
-                         "                        -- `contents of` a loop variable is the tab itself, not its text.\n"
-                         "                        if (item 1 of argv) is \"screen\" then return history of t\n"
-                         "                        do script (my pasted(item 3 of argv)) in t\n"
-                         "                        return \"ok\"\n"
-                         "                    end if\n"
-                         "                end repeat\n"
-                         "            end repeat\n"
-                         "        end tell\n"
-                         "    end timeout\n"
-                         "    return \"notfound\"\n"
-                         "end run\n");
+    // The first tab whose tty matches is used and ends both loops by returning. When no tab
+    // matches, the final "notfound" becomes `noTerminal` in outcome(). The literal is raw, so its
+    // line breaks and indentation are the script's own.
+    static const QString text = AppleScript::pastedHandler() + QStringLiteral(R"applescript(on run argv
+    with timeout of 15 seconds
+        tell application id "com.apple.Terminal"
+            repeat with w in windows
+                repeat with t in tabs of w
+                    if tty of t is (item 2 of argv) then
+                        if (item 1 of argv) is "find" then return "ok"
+                        -- `contents of` a loop variable is the tab itself, not its text.
+                        if (item 1 of argv) is "screen" then return history of t
+                        do script (my pasted(item 3 of argv)) in t
+                        return "ok"
+                    end if
+                end repeat
+            end repeat
+        end tell
+    end timeout
+    return "notfound"
+end run
+)applescript");
     return text;
 }
 
@@ -60,8 +72,7 @@
     // The paste submits at once, so the agent must hold its tab right now.
     if (!KeyTerminals::agentHolds(m_agent, m_target))
         return PromptBlock::noTerminal;
-    return AppleScript::outcome(
-        script(), {QStringLiteral("send"), m_target, PromptTool::typable(text)}, m_run, m_isLocked);
+    return AppleScript::outcome(script(), sendArguments(m_target, text), m_run, m_isLocked);
 }
 
 } // namespace pomarel
